The squared distance from a point to a curve's lines is checked today only on random curves, without the box of keys and values that a caller may supply. The hand-built cases compare the lines alone, so a wrong distance on a crossing, a ring, a NaN or a huge coordinate could pass unnoticed, as could a wrong distance when the box is given. The distance should be held to the library's to the last bit in all those cases, with the box and without it, and a few distances that can be worked out by hand should be checked too.

The header declares two computations: `lignesCourbe`, which fills a buffer with the lines, and `distanceLignes`, which measures the squared distance from a point to the same lines without making them. Both take the optional `cles` and `valeurs`. The tests treat the two very differently. `compare`, which the hand-built cases go through, calls `calcule` with and without the box, but looks at the lines only.

The distance is measured in one place, the worker lambda of the random test. The call there stops at `c.depuis`, so both box arguments take their null defaults. It also sits inside the loop over `boite`, so the same boxless measurement is made twice for each curve. The loop gives the impression that both ways are covered, although only the lines are.

This matters because the header promises the distance to the last bit, and says that a box inside the enlarged rectangle spares the per-point tests. That shortcut probably leads to different work inside `distanceLignes`, and nothing exercises it for distances. The function also has no buffer to compare, so a mistake in it would not appear in the line checks unless the two share the faulty code, which I cannot assume.

The natural place for the wider check is `compare` itself. It already holds everything needed: the library's lines in `attendu`, the container, the pen width and the loop over `boite`. If it also measures distances, its callers gain the check without any change at the call sites. A separate test with its own list of shapes would repeat data that exists already, and the two lists could drift apart.

To pass the box to both computations I need it in one place. Today `calcule` builds two local ranges and hands them to `lignesCourbe`. I move that into a small struct, `Boite`, constructed from the container, with the same rules: NaN keys and values are skipped separately, and the bounds start at `INF` and `-INF`. The fields are still set one by one, because `QCPRange`'s constructor orders its bounds and would turn the empty starting range round.

`calcule` keeps its signature and passes the same box as before. A sibling, `mesure`, takes the same view, data, pen and flag, plus the position and the starting distance, and returns what `distanceLignes` gives. I do not use the container's `keyRange()` and `valueRange()` for the box, although that would be shorter. The header says that they skip whole points whose value is NaN, so such a box could leave out a key that the curve really has.

The expected distance is a loop over the library's lines, taking the smallest `distanceSquaredToLine` from a starting value. The random test has that loop inline, so I give it a name, `distanceAttendue`, and use it from both places. The order of the arguments to `std::min` has to stay as it is, with the running value first. When a segment yields NaN the comparison is false and the running value survives, whereas the opposite order would return the NaN and lose everything measured before it.

For positions I take three points relative to the view's rectangle: its centre, its top left corner, and a point 101.25 pixels right and 37.5 pixels down from that corner. The centre is likely to lie near lines that cross the view, the corner lies near the folded lines just outside it, and the third has no symmetry to hide an exchanged coordinate. Since they derive from `v.rect`, they follow the plot if its margins change.

Each position is measured from two starting values, the largest double and 900. The first means that any finite segment distance below it counts. The second is the square of thirty pixels, so a curve farther away than that must give back exactly 900, while a nearer one must still improve on it. Bits are compared with `memeBits`, since the header's promise is exact equality and a tolerance would weaken it.

Comparing against the library leaves one weakness: the expected value and the computed one both rest on `distanceSquaredToLine`. I therefore want some values that do not come from the library's lines at all. With keys from 0 to 10 and values from -5 to 5, I place the point ten pixels below the pixel of (5, 0). The curve from (1, 0) to (9, 0) is a level line passing ten pixels above it, so the squared distance is 100.

Starting from 1e6, that curve must give 100; starting from 25, it must give back 25, because 100 is no improvement. The curve from (-20, 0) to (30, 0) must give the same two answers, although its ends are outside the view and its lines are cut or folded. Its box is -20 to 30 in keys and 0 to 0 in values. Under the present `compare` a curve like this has its lines compared both ways and no distance taken; with the new loop it gets twelve distance comparisons, from three positions, two starting values and two box settings.

An empty curve and a curve of one point have no segment at all, so the starting value must come back untouched: 1e6 from 1e6, and 25 from 25. I put them in the same table. For the value 100 I allow 1e-6, because projecting the point onto the line and cutting the line at the border may both round. For 25 I ask for equality, as the starting value is returned and not computed.

In the random test the worker now calls `mesure` with the current `boite`, so the repeated measurement becomes a measurement with the box, and the boxless one remains. The failure text says which of the two went wrong. `mesure` and `Boite` only read the container and write to locals, so they suit the two threads in the same way as `calcule` does. The recorded distance is still taken on the main thread, before the workers start.

The extra cost is modest: the hand-built curves have only a few points each, so twelve short measurements add little, and the random curves cost the same number of calls as now plus one pass for the box in each measurement. No existing check is loosened, since the line comparison still comes first in `compare` and returns its own message. The comment at the top of the tests speaks only of lines, so it should mention the distance as well.

@@ -4,7 +4,8 @@
 // lines for that curve to the last bit (NaN for NaN), the library being
 // asked through a real plot: every pair and triple of regions around the
 // view, crossings, rings, lines along the axes, 1e300, NaN, reversed axes,
-// several pens; then thousands of random curves on worker threads.
+// several pens; then thousands of random curves on worker threads. So is
+// the distance from a point to those lines, with the caller's box or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,33 +119,80 @@
     return ::testing::AssertionSuccess();
 }
 
-// Ours, given the caller's box (every key and value that is not NaN) or not.
+// The box a caller may know: every key and every value that is not NaN.
+struct Boite {
+    QCPRange cles, valeurs;
+
+    explicit Boite(const QCPCurveDataContainer &d)
+    {
+        // Set field by field: QCPRange's constructor orders its bounds.
+        cles.lower = valeurs.lower = INF;
+        cles.upper = valeurs.upper = -INF;
+        for (auto p = d.constBegin(); p != d.constEnd(); ++p) {
+            if (!std::isnan(p->key)) {
+                cles.lower = qMin(cles.lower, p->key);
+                cles.upper = qMax(cles.upper, p->key);
+            }
+            if (!std::isnan(p->value)) {
+                valeurs.lower = qMin(valeurs.lower, p->value);
+                valeurs.upper = qMax(valeurs.upper, p->value);
+            }
+        }
+    }
+};
+
+// Our lines, given the caller's box or not.
 void calcule(const Vue &v, const QCPCurveDataContainer &d, double largeur, bool boite,
              QVector<QPointF> *l)
 {
-    QCPRange c, w; // set field by field: QCPRange's constructor orders its bounds
-    c.lower = w.lower = INF;
-    c.upper = w.upper = -INF;
-    for (auto p = d.constBegin(); p != d.constEnd(); ++p) {
-        if (!std::isnan(p->key))
-            c.lower = qMin(c.lower, p->key), c.upper = qMax(c.upper, p->key);
-        if (!std::isnan(p->value))
-            w.lower = qMin(w.lower, p->value), w.upper = qMax(w.upper, p->value);
-    }
-    lignesCourbe(v, d, largeur, l, boite ? &c : nullptr, boite ? &w : nullptr);
+    const Boite b(d);
+    lignesCourbe(v, d, largeur, l, boite ? &b.cles : nullptr, boite ? &b.valeurs : nullptr);
+}
+
+// Our distance from `pos` to them, given the caller's box or not.
+double mesure(const Vue &v, const QCPCurveDataContainer &d, double largeur, bool boite,
+              const QPointF &pos, double depuis)
+{
+    const Boite b(d);
+    return distanceLignes(v, d, largeur, pos, depuis, boite ? &b.cles : nullptr,
+                          boite ? &b.valeurs : nullptr);
+}
+
+// The distance to the library's lines; a segment giving NaN counts for nothing.
+double distanceAttendue(const QVector<QPointF> &lignes, const QPointF &pos, double depuis)
+{
+    double d = depuis;
+    for (int i = 0; i + 1 < lignes.size(); ++i)
+        d = std::min(d, QCPVector2D(pos).distanceSquaredToLine(lignes[i], lignes[i + 1]));
+    return d;
 }
 
 // The library's lines against ours, both ways, in a buffer still holding the
-// previous case's lines.
+// previous case's lines; then the distances to them from the middle of the
+// view, its corner and a point off both, starting from nothing or from near.
 ::testing::AssertionResult compare(Banc &b, const QVector<QPointF> &points, double largeur,
                                    QVector<QPointF> &tampon)
 {
     b.donne(points);
     const QVector<QPointF> attendu = b.bibliotheque(largeur);
+    const Vue v = b.vue();
+    const QPointF coin(v.rect.topLeft());
+    const QPointF postes[] = {QRectF(v.rect).center(), coin, coin + QPointF(101.25, 37.5)};
     for (bool boite : {false, true}) {
-        calcule(b.vue(), *b.courbe->data(), largeur, boite, &tampon);
+        const char *mode = boite ? " (with the box)" : " (no box)";
+        calcule(v, *b.courbe->data(), largeur, boite, &tampon);
         if (::testing::AssertionResult r = pareilles(attendu, tampon); !r)
-            return r << (boite ? " (with the box)" : " (no box)");
+            return r << mode;
+        for (const QPointF &pos : postes)
+            for (double depuis : {std::numeric_limits<double>::max(), 900.0}) {
+                const double voulue = distanceAttendue(attendu, pos, depuis);
+                const double obtenue = mesure(v, *b.courbe->data(), largeur, boite, pos, depuis);
+                if (!memeBits(voulue, obtenue))
+                    return ::testing::AssertionFailure()
+                           << "distance from " << ecrit(pos) << ": expected "
+                           << QString::number(voulue, 'g', 17).toStdString() << ", computed "
+                           << QString::number(obtenue, 'g', 17).toStdString() << mode;
+            }
     }
     return ::testing::AssertionSuccess();
 }
@@ -288,6 +336,33 @@
     lignesCourbe(b.vue(), *b.courbe->data(), 1, nullptr); // no buffer, nothing to do
 }
 
+TEST(Lignes, DistancesKnownByHand)
+{
+    // Without the library's lines: no segment at all, then a level line ten
+    // pixels from the point, inside the view and across it.
+    const struct {
+        QVector<QPointF> points;
+        double distance;
+    } cas[] = {{{}, 1e6},
+               {{{5, 0}}, 1e6},
+               {{{1, 0}, {9, 0}}, 100},
+               {{{-20, 0}, {30, 0}}, 100}};
+    Banc b;
+    b.cadre(QCPRange(0, 10), QCPRange(-5, 5), false, false);
+    const Vue v = b.vue();
+    const QPointF pos = v.pixel(5, 0) + QPointF(0, 10);
+    for (const auto &c : cas) {
+        b.donne(c.points);
+        for (bool boite : {false, true}) {
+            EXPECT_NEAR(mesure(v, *b.courbe->data(), 1, boite, pos, 1e6), c.distance, 1e-6)
+                << c.points.size() << " points, box " << boite;
+            // Already nearer than any line: the start comes back.
+            EXPECT_EQ(mesure(v, *b.courbe->data(), 1, boite, pos, 25), 25)
+                << c.points.size() << " points, box " << boite;
+        }
+    }
+}
+
 TEST(Lignes, RandomCurvesOnWorkerThreads)
 {
     // The library's lines on this thread, then ours from the same views and
@@ -334,11 +409,8 @@
         const QPointF pos(t.u(53, 771), t.u(17, 559));
         // From the nearest point, as the library starts, or from nothing.
         const double depuis = n % 2 ? t.u(0, 100) : std::numeric_limits<double>::max();
-        double distance = depuis;
-        for (int i = 0; i + 1 < lignes.size(); ++i)
-            distance = std::min(distance,
-                                QCPVector2D(pos).distanceSquaredToLine(lignes[i], lignes[i + 1]));
-        tous.push_back({b.vue(), largeur, b.courbe->data(), lignes, pos, depuis, distance});
+        tous.push_back({b.vue(), largeur, b.courbe->data(), lignes, pos, depuis,
+                        distanceAttendue(lignes, pos, depuis)});
     }
 
     std::string fautes[2];
@@ -351,9 +423,10 @@
                     fautes[k] = "curve " + std::to_string(n) + ": " + r.message();
                 const Cas &c = tous[n];
                 if (!memeBits(c.distance,
-                              distanceLignes(c.vue, *c.donnees, c.largeur, c.pos, c.depuis)) &&
+                              mesure(c.vue, *c.donnees, c.largeur, boite, c.pos, c.depuis)) &&
                     fautes[k].empty())
-                    fautes[k] = "curve " + std::to_string(n) + ": another distance";
+                    fautes[k] = "curve " + std::to_string(n) + ": another distance" +
+                                (boite ? " (with the box)" : " (no box)");
             }
     };
     std::thread a(travail, 0), c(travail, 1);
